A name that is too wide for its list column is drawn at full length into a rectangle that cannot hold it. Nothing marks it as incomplete, and the part that tells similar files apart is at the end.

Wide names should be shortened with dots as far as the column allows. File names should keep their number and extension where there is room. In the recipe file and user lists, a wide name should first use the space that the size or level leaves free. Names that already fit, and the name handed to the entry field, must stay as they are.

DrawRow draws the text column in two ways. For listkind::RecipeFiles and listkind::Users it splits the column into a name part and a value part, and for the other kinds it gives the whole column to the name. In both cases the string from item->Name() goes to the draw lambda unchanged, and nobody compares its width with the rectangle.

The recipe file list suffers most, because the split there is fixed: the name gets two fifths of the column and the size gets three fifths. A row name can have up to 31 characters, so two fifths of a narrow list area is quickly too little. The size is a short text, and most of its three fifths stays empty while the name beside it does not fit.

How the painter handles text wider than its rectangle is its own affair. It probably clips the text or lets it run on. Either way, the operator gets no sign that the name is incomplete. Two files that differ only in a trailing number can then look the same, and this is a list from which somebody picks a file.

I see two separate remedies, and their order matters. The first is to give the name the space that the value does not use. The second is to shorten the name when even that is not enough. Shortening alone would put dots into names that have plenty of free pixels to their right, and moving the split alone would leave the longest names as they are today.

For the split I keep the present proportions as the starting point and move the boundary only for a row whose name does not fit. ValueSplit works out the same fifths as before and returns that result if the name fits in front of it. Otherwise it moves the boundary right as far as the name needs, but stops where the value text and kColumnPadding pixels of clearance begin. A final std::max keeps the boundary from falling to the left of the old one, so a wide value cannot take space away from the name.

Simply changing the two fifths to three would be shorter, but it would move the boundary for all rows and would still be a guess about the font. Measuring each row costs little. The value rectangle keeps its right edge, and the value is drawn with alignment 2, which is probably right alignment, so the sizes should still line up under each other although the boundary differs from row to row.

For the shortening, the kind of list decides which end is worth keeping. A user name or a recipe record is usually recognised by its beginning, so it loses its end. A file name carries its number and extension at the end, and the number is often the only difference between neighbours. NameTail therefore returns the length of that ending for the recipe files and both archive kinds, and 0 for the other kinds. I limit the number to kTailDigits, which is 4, so that a name consisting of a long row of digits still has characters left for the front.

ShortenText first checks whether the text fits and returns it untouched if so. That keeps the drawing of rows that fit today the same. Otherwise it tries ever shorter beginnings, each followed by the dots and the ending, and takes the first that fits the given width. If no beginning of at least one character fits together with the ending, it tries again without the ending. If even one character and the dots are too wide, it returns the whole text, because dots alone would tell the operator less than the start of the name.

Take a recipe file list whose text column runs from 10 to 209, a font with 8 pixels for each character and a size text 48 pixels wide. The split is 10 + 200 * 2 / 5 = 90, so at present the name rectangle runs from 10 to 89 and is 80 pixels wide. The name MIXER_LINE_07.RCP has 17 characters and needs 136 pixels, so it does not fit. With ValueSplit, the name needs a boundary at 146 and the value allows one up to 210 - 48 - 8 = 154. The boundary becomes 146 and the whole name fits exactly.

With the same column, MIXER_LINE_NORTH_07.RCP needs 184 pixels. Today it also goes whole into the 80 pixels. Now the boundary stops at 154, which leaves 144 pixels or 18 characters. The ending 07.RCP takes 6 of them and the dots take 3, so 9 remain for the front and the row shows MIXER_LIN...07.RCP. The number that identifies the file is still readable.

The measurements depend on the font. DrawRow calls painter.SelectStyleFont(style) before it draws any text, and the row's style can have a font of its own, so measuring after that call is correct. The draw calls for the mark and the number use the same style, so they probably leave the same font selected. I add a comment at the call, because its position now matters for the widths as well. Width is counted in pixels of the inclusive rectangle, so the plain column uses rect.x2 - rect.x1 + 1, and the name part uses split - rect.x1.

Some edge cases need to stay as they are. An empty name in the plain column still shows an underscore. A user without a level still has an empty value text, and the boundary then stops 8 pixels before the end of the column, so the value rectangle never becomes empty through the move. Cutting works on bytes, which suits single-byte character sets; whether a double-byte set is ever used for these names still has to be checked.

The shortened form must stay on the screen. GetSelectedItemText passes item->Name() to the entered text, and the popup window also reads the name of the selected item from the row itself. Shortening in ListItem::Name or while the rows are filled would therefore hand a name with dots to whatever opens or deletes a file. That is why the shortening belongs in DrawRow, and I note in GetSelectedItemText that the full name is passed on.

A test should use a graphic interface with a fixed character width and record the texts and rectangles that are drawn. It should pin down a name that fits and keeps its old rectangle, a file name that fits only after the boundary moves, and one that is shortened but keeps its number and extension. It should also cover a user name that loses its end, a column too narrow for one character with dots, and the entered text still being complete after a shortened row is selected.

@@ -4,7 +4,8 @@
  * they are filled. DoListFunction checks a move and leaves it pending in the cursor, and Execute
  * turns it into a new selection and page position, draws what changed and clears it. Naming lists
  * can have a cursor for each index, while the other kinds share m_common. Hooks replace the
- * default sources of styles, areas and sounds where they are set.
+ * default sources of styles, areas and sounds where they are set. A name too wide for its column is
+ * shortened in the drawing only; the rows keep it whole.
  */
 #include "inspector/screen/ListObject.h"
 
@@ -40,9 +41,20 @@
 constexpr int kNumberColumn = 1;
 constexpr int kTextColumn = 2;
 
+// What stands for the characters left out of a name, and how many digits of the number at the end
+// of a file name are kept behind it.
+constexpr const char* kEllipsis = "...";
+constexpr size_t kTailDigits = 4;
+
 bool IsRecipeKind(uint16_t kind)
 {
     return kind == listkind::RecipeRecords || kind == listkind::RecipeNaming;
+}
+
+// The kinds whose rows are named after files.
+bool IsFileKind(uint16_t kind)
+{
+    return kind == listkind::RecipeFiles || kind == listkind::ArchiveLoad || kind == listkind::ArchiveDelete;
 }
 
 // Zero and negative values give 1, so an empty list, which asks for the digits of -1, still gets a
@@ -59,6 +71,56 @@
 int16_t ClampRow(int row)
 {
     return static_cast<int16_t>(std::clamp(row, -32768, 32767));
+}
+
+// The number of characters at the end of a name that a shortened row should still show. For files
+// these are the extension and the digits in front of it, so "LINE_07.TXT" gives 6; other names are
+// known by their beginning and give 0.
+size_t NameTail(uint16_t kind, const std::string& name)
+{
+    if (!IsFileKind(kind))
+        return 0;
+    const size_t dot = name.rfind('.');
+    size_t start = dot == std::string::npos ? name.size() : dot;
+    for (size_t digits = 0; digits < kTailDigits && start > 0; ++digits) {
+        const char c = name[start - 1];
+        if (c < '0' || c > '9')
+            break;
+        --start;
+    }
+    return name.size() - start;
+}
+
+// Gives the text itself if it fits the width, measured with the selected font. Otherwise the
+// ellipsis replaces characters in front of the tail, as few as possible.
+std::string ShortenText(CGraphicInterface& graphic, const std::string& text, size_t tail, int width)
+{
+    if (graphic.GetTextWidth(text) <= width)
+        return text;
+    const std::string end = text.substr(text.size() - tail);
+    // At least one character stays in front of the ellipsis.
+    for (size_t head = text.size() - tail; head > 1;) {
+        --head;
+        const std::string shortened = text.substr(0, head) + kEllipsis + end;
+        if (graphic.GetTextWidth(shortened) <= width)
+            return shortened;
+    }
+    // Without room for the tail the beginning alone is tried. If that fails too, the text stays
+    // whole, since its first pixels say more than dots would.
+    return tail > 0 ? ShortenText(graphic, text, 0, width) : text;
+}
+
+// The x position where the value part of a text column begins. The name has the given fifths of the
+// column; a wider name also gets the room that the value leaves free, but never less than its fifths.
+int ValueSplit(CGraphicInterface& graphic, const PanelRect& rect, int fifths, const std::string& name,
+               const std::string& value)
+{
+    const int split = rect.x1 + (rect.x2 - rect.x1 + 1) * fifths / 5;
+    const int needed = rect.x1 + graphic.GetTextWidth(name);
+    if (needed <= split)
+        return split;
+    const int limit = rect.x2 + 1 - graphic.GetTextWidth(value) - kColumnPadding;
+    return std::max(split, std::min(needed, limit));
 }
 
 }  // namespace
@@ -408,7 +470,8 @@
 void CListObject::GetSelectedItemText()
 {
     const ListItem* item = Item(GetSelectedRow());
-    // A selection outside the loaded rows leaves the entered text as it was.
+    // A selection outside the loaded rows leaves the entered text as it was. The name is handed on
+    // whole, even if its row is drawn shortened.
     if (item != nullptr && m_hooks.setEnteredText)
         m_hooks.setEnteredText(item->Name());
 }
@@ -749,6 +812,7 @@
     if (row == GetMarkedRow())
         std::swap(style.textColor, style.backColor);
     CObjectPainter& painter = g_maskManager->Painter();
+    // Also needed before the names below are measured, since a row can have a font of its own.
     painter.SelectStyleFont(style);
     const auto draw = [&painter, &style](const PanelRect& rect, const std::string& text, uint8_t alignment) {
         STextStyle aligned = style;
@@ -768,14 +832,9 @@
     }
     if (layout.columns[kTextColumn]) {
         const PanelRect rect = LineRect(layout, kTextColumn, line);
-        const int width = rect.x2 - rect.x1 + 1;
+        const std::string name = item->Name();
+        const size_t tail = NameTail(m_kind, name);
         if (m_kind == listkind::RecipeFiles || m_kind == listkind::Users) {
-            // Files: name in two fifths, size in three; users: name in four fifths, level in one.
-            const int split = rect.x1 + width * (m_kind == listkind::RecipeFiles ? 2 : 4) / 5;
-            // With the column starting at 10 and 100 pixels wide, a file name gets 10 to 49 and
-            // its size 50 to 109; a user name gets 10 to 89 and the level the rest.
-            const PanelRect name{rect.x1, rect.y1, static_cast<int16_t>(split - 1), rect.y2};
-            const PanelRect value{static_cast<int16_t>(split), rect.y1, rect.x2, rect.y2};
             // Stays empty for a user whose value is kNoLevel.
             std::string valueText;
             if (m_kind == listkind::RecipeFiles) {
@@ -784,12 +843,19 @@
                 std::snprintf(text, sizeof text, "%u ", item->value);
                 valueText = text;
             }
-            draw(name, item->Name(), 0);
-            draw(value, valueText, 2);
+            // Files: name in two fifths, size in three; users: name in four fifths, level in one.
+            // With the column starting at 10 and 100 pixels wide, a file name gets 10 to 49 and
+            // its size 50 to 109; a user name gets 10 to 89 and the level the rest. Only a name
+            // that doesn't fit moves the split to the right.
+            const int split = ValueSplit(*graphic, rect, m_kind == listkind::RecipeFiles ? 2 : 4, name, valueText);
+            const PanelRect nameRect{rect.x1, rect.y1, static_cast<int16_t>(split - 1), rect.y2};
+            const PanelRect valueRect{static_cast<int16_t>(split), rect.y1, rect.x2, rect.y2};
+            draw(nameRect, ShortenText(*graphic, name, tail, split - rect.x1), 0);
+            draw(valueRect, valueText, 2);
         } else {
             // A row without a name shows an underscore, so it can be told from an empty line.
-            const std::string name = item->Name();
-            draw(rect, name.empty() ? std::string("_") : name, 0);
+            const int width = rect.x2 - rect.x1 + 1;
+            draw(rect, name.empty() ? std::string("_") : ShortenText(*graphic, name, tail, width), 0);
         }
     }
     // The frame comes last, because ClearLine fills the same rectangle and would wipe it out.
